An update address typed into the settings store by hand, with commas in it and no quotes around it, reads as empty, as if no address had ever been set. A prize table typed the same way reads correctly, so two text settings follow different rules. The update address should come back whole, commas included, and every setting should be taken from the store by the same rule. A prize table that the store holds as a number should then read as its digits instead of an empty text. Defaults, ranges, True/False reading and the stored form stay as they are.

The weakness is in how `UpdateUrl` takes its value from the store. It calls `toString()` on the `QVariant` that `settings_.value` returns, trims the result and converts it. That works as long as the variant holds a single string. QSettings, however, treats an unquoted comma in an INI value as a list separator, so a value typed by hand with commas arrives as a string list. `toString()` on a list with more than one element gives an empty string.

As a result, a user who opens the settings file and types an address containing commas gets an empty `UpdateUrl`. That is the same result as for a missing key, and nothing tells the two cases apart. The class comment promises that the address is empty when none is set, and here one is set. The `update` command uses this value when its own address is empty, and the window offers it as the starting text of its prompt, so both behave as if the setting did not exist.

The file already knows about this behaviour of QSettings. `Prizes` calls `toStringList()` and joins the parts with a comma, and its comment says that a value typed by hand without quotes reads as a list. The knowledge is in one reader, while `UpdateUrl`, `readInt` and `readBool` each go through `toString()`. The cause is therefore that every reader makes its own conversion from the variant, and only one of them makes the right one for text with commas.

The smallest fix is to copy the `toStringList().join(...)` expression into `UpdateUrl`. I prefer not to, because the rule would then stand in two places and the two integer and boolean readers would still follow another one. I would rather have one function, `storedText`, that turns a key into text, with all four readers built on it. Interpreting the text as a number or as True/False then becomes a separate step that never touches a `QVariant`.

Simply using the `Prizes` expression everywhere would be wrong, though. The store is opened in the native format, which on Windows is the registry, and a registry value can be a number instead of a string. `toString()` on an integer variant gives its digits, but `toStringList()` has no conversion from an integer and gives an empty list. If `readInt` used the list conversion alone, a `GsZl` held as the number 5 would stop reading as 5 and would fall back to its default of 0.

So `storedText` asks for the list first and uses `toString()` only when the list is empty. A plain string converts to a list of one part, and joining one part returns the same string. A real list is joined with commas. An integer gives no parts and takes the `toString()` path. Testing the variant's type would also work, but QSettings may deliver a list either as strings or as variants, and `toStringList()` covers both without naming either type.

Take an address typed without quotes as `/a,b/{code}/{n}`. Under the present lines the variant is a list of `/a` and `b/{code}/{n}`, `toString()` gives an empty string, and `UpdateUrl` returns an empty string. Under the new lines the two parts are joined again and `UpdateUrl` returns `/a,b/{code}/{n}`. An address without commas is a single string in both cases and gives the same result as before.

The numeric reader has to keep its results. If someone types `12,5` for an integer setting, today's `toString()` gives an empty string, `toInt` fails and the fallback is returned. With the shared reader the text becomes `12,5`, which `toInt` also refuses, because `QString::toInt` accepts no comma. The fallback is returned again. The text ` 12 ` still reads as 12 when that is in range, and 200 against a maximum of 120 still gives the fallback, since the bounds `min` and `max` stay inclusive.

`readBool` gains nothing visible, but it should follow the same rule. A value such as `True,False` is empty text today and would be the text `True,False` afterwards. Neither matches `True` or `False`, so the fallback applies in both cases. The comparison stays case-insensitive, and I do not add other spellings such as `yes`, because the documented form is True/False.

`Prizes` has one requirement that the others lack: it must distinguish a missing key from a key that is present and empty. That is why `storedText` returns an optional and leaves it empty only when the variant is invalid. The other three readers treat a missing key as empty text, so they go through a small wrapper, `trimmedText`, which also does the trimming that each of them does today. `Prizes` does not trim at present and should not start to, so it calls `storedText` directly.

`Prizes` does change in one narrow case. A value held as the number 6 gives an empty list today and so an empty text, whereas the shared reader gives `6`. I think the digits are the more honest answer, because whatever parses the prize table can then judge what is really stored. The setters do not change, since they pass strings to QSettings, which quotes them itself when they contain commas. The comment at the top of the file should state the rule about commas, because it now holds for all the readers.

The main test should place an unquoted address with commas in the store's file and expect `UpdateUrl` to return it whole. Calling `setUpdateUrl` first would not exercise the problem, because QSettings quotes what it writes. One limit is worth keeping in mind when choosing the text: QSettings drops spaces around unquoted commas before this code sees the parts, so the test address should contain none. Further checks should pin down that `12,5` still gives an integer setting its default, that `Prizes` gives no value for a missing key, and that an empty prize table still gives an empty text.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the user's settings through a QSettings in the native format and user scope,
  * with every key inside the group IniSetting. Values are kept as text: numbers and True/False are
- * parsed back on reading, and a default is used when a value is missing or unusable. Setters
- * report nothing; a failed write surfaces only when sync is called.
+ * parsed back on reading, and a default is used when a value is missing or unusable. Every reader
+ * takes its value as one text, also when it was typed by hand with commas and without quotes,
+ * which QSettings gives as a list. Setters report nothing; a failed write surfaces only when sync
+ * is called.
  */
 #include "settings/settings_store.h"
 
 #include "core/messages.h"
 #include "core/user_error.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace yilou::settings {
 
@@ -16,6 +21,41 @@
 const QString kApplication = QStringLiteral("11S5OMBRIX");
 // The trailing slash puts every key made as kGroup + name inside that group.
 const QString kGroup = QStringLiteral("IniSetting/");
+
+/// The value under `key` as one text, or nothing when the key is missing. The parts of a list,
+/// which is what commas typed without quotes make of a value, are joined by commas again.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    // A plain text converts to a list of one part. A number, which the registry can hold, gives
+    // no parts at all and is read by its digits.
+    const QStringList parts = value.toStringList();
+    return parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(','));
+}
+
+/// The same without the blanks around it; empty when the key is missing.
+QString trimmedText(const QSettings& settings, const QString& key) {
+    return storedText(settings, key).value_or(QString()).trimmed();
+}
+
+/// The number written in `text`; nothing when it is no number or lies outside min..max.
+std::optional<int> numberOf(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+/// The meaning of True or False in any case; nothing for any other text.
+std::optional<bool> truthOf(const QString& text) {
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 std::string SettingsStore::UpdateUrl() const {
     // A missing key gives an empty string; spaces are trimmed here, as they are when written.
-    return settings_.value(kGroup + "UpdateUrl").toString().trimmed().toStdString();
+    // An address typed by hand with commas and without quotes is given whole.
+    return trimmedText(settings_, kGroup + "UpdateUrl").toStdString();
 }
 
 void SettingsStore::setUpdateUrl(const std::string& value) {
@@ -73,13 +114,12 @@
 } // namespace
 
 std::optional<std::string> SettingsStore::Prizes(int highestNumber) const {
-    const QVariant value = settings_.value(prizesKey(highestNumber));
+    const std::optional<QString> text = storedText(settings_, prizesKey(highestNumber));
     // A missing key gives no value, unlike a key that is present and empty, which gives an empty
     // text.
-    if (!value.isValid())
+    if (!text)
         return std::nullopt;
-    // Typed by hand with commas and without quotes, the value reads as a list.
-    return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return text->toStdString();
 }
 
 void SettingsStore::setPrizes(int highestNumber, const std::string& value) {
@@ -87,21 +127,15 @@
 }
 
 int SettingsStore::readInt(const char* key, int fallback, int min, int max) const {
-    bool ok = false;
-    // " 12 " reads as 12 when in range; "abc", or 200 against a max of 120, gives the fallback.
-    const int value = settings_.value(kGroup + key).toString().trimmed().toInt(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
+    // " 12 " reads as 12 when in range; "abc", "12,5", or 200 against a max of 120, gives the
+    // fallback.
+    return numberOf(trimmedText(settings_, kGroup + key), min, max).value_or(fallback);
 }
 
 bool SettingsStore::readBool(const char* key, bool fallback) const {
-    const QString text = settings_.value(kGroup + key).toString().trimmed();
     // Case is ignored, so "true" and "TRUE" both count; any other text, or none, gives the
     // fallback.
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    return fallback;
+    return truthOf(trimmedText(settings_, kGroup + key)).value_or(fallback);
 }
 
 void SettingsStore::writeInt(const char* key, int value) {
